The document fuzz target checks member functions only when the decoded record is a FilmProject, and even there it leaves some out. Nothing tests the steps and the completed count of a FilmProof, or the ids of a FilmReviewRequest and a FilmIssue. The id of a FilmArtifact is tested only inside a project. A wrong key, value or separator in these functions would pass unnoticed. Please have the target check them against the record's own fields, whether the record is decoded alone or as part of a project, and also check the proof inside a VistrelHandoff.

At present Decode calls decodeWithinMemory for whichever record was chosen and then looks at the result only if Record is FilmProject. For any other type the std::is_same_v condition is false, so the decoded value is dropped once its memory use has been measured. Decoding itself is tested for those types, but the member functions of a successfully decoded value are not called here.

The FilmProject branch has gaps too. It calls checkSnapshot, whose loop covers artifacts and ends with a comparison of artifact.id() with kind, path and sha256 joined by ":". A project also holds review requests, issues and a proof, and the public header makes definite promises about these. FilmReviewRequest::id is shotId and recordedAt joined by ":", FilmIssue::id is the code, and FilmProof has steps and completedCount. All of these are pure functions of the fields, so a fuzz target can verify them at little cost.

I want one overloaded function, checkRecord, with an overload for each record type that has something to verify. Decode then asks with a requires expression whether checkRecord accepts a Record, and calls it if decoding succeeded. The alternative that the present code suggests is another std::is_same_v branch per type, but that list would have to be kept in step with the checks by hand. With overloads, a new check takes effect once it is declared above Decode. Record types without an overload are still only decoded, as they are now.

Nesting follows from the same overloads. The FilmProject overload runs checkSnapshot, then visits the review requests and issues, and finally checks the proof. The VistrelHandoff overload passes on its proof. The artifact id comparison moves out of the checkSnapshot loop into an overload for FilmArtifact, which the loop calls at the same point with the same message. A project's artifacts therefore keep their check, and an artifact decoded alone gains it.

For FilmProof I write out the ten members with their names and compare them with steps(). The header says that the steps come in the order in which a production goes through them, but it does not list that order. I therefore use std::is_permutation, which demands the same ten pairs of key and value and leaves the order open. Since the ten names differ, a missing or repeated key fails the comparison, and so does a step that reports another member's value. completedCount() is then compared with the number of complete steps, which by that point are known to be right.

Take a FilmReviewRequest document with shotId "s1" and recordedAt "t1". Today it is decoded and the result is ignored, so an id of "s1t1" would go unnoticed. With the new check the id has to be "s1:t1", and anything else aborts the target. Similarly, for a FilmProof in which only clips and sound are true, nothing is compared today. Afterwards steps() has to give true for exactly those two keys and completedCount() has to return 2.

Edge cases need little extra care. Empty fields are fine: a request whose two texts are empty has the id ":", which is also what the expected expression gives. A project without review requests or issues skips those loops and still has its proof checked. A refused document holds no Record, so std::get_if returns null and no check runs. The checks come after decodeWithinMemory has returned, so the strings they build do not count towards the measured peak.

The only other thing needed is the <array> header for the list of members, and the comment above Decode has to change because it says that only a FilmProject gets extra checks. The choice of record by the first byte is unaffected, so the regression corpus keeps its meaning. Inputs worth having in that corpus are a lone proof with a mixture of true and false members, a lone review request, a lone issue and a lone artifact, as well as a project and a handoff that contain such records.

@@ -4,6 +4,7 @@
 // legible message.
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include <kinovane/handoff.hpp>
@@ -22,6 +23,36 @@
                  FilmIssue, FilmProductionPlan, FilmTarget, FilmCastMember, FilmLocation, FilmProductionShot,
                  FilmDialogueLine, FilmSoundEffect, FilmTreatment, VistrelHandoff, VistrelHandoffSource,
                  VistrelHandoffProject, VistrelHandoffShot, VistrelHandoffAsset>;
+
+/// Checks that the steps of a proof are its members, and that the complete ones are counted.
+void checkRecord(const FilmProof& proof) {
+    // The header does not spell out the order of the steps, so only keys and values are compared.
+    const std::array<FilmProofStep, 10> members{
+        {{"creation", proof.creation}, {"clips", proof.clips}, {"assembly", proof.assembly},
+         {"dialogue", proof.dialogue}, {"sound", proof.sound}, {"captions", proof.captions},
+         {"inspection", proof.inspection}, {"review", proof.review},
+         {"humanReview", proof.humanReview}, {"delivery", proof.delivery}}};
+    const auto steps = proof.steps();
+    promise(std::is_permutation(steps.begin(), steps.end(), members.begin(), members.end()),
+            "the steps of a proof are its members");
+    const auto complete = std::count_if(steps.begin(), steps.end(),
+                                        [](const FilmProofStep& each) { return each.complete; });
+    promise(proof.completedCount() == complete, "the completed count is the number of complete steps");
+}
+
+void checkRecord(const FilmReviewRequest& request) {
+    promise(request.id() == request.shotId + ":" + request.recordedAt,
+            "a review request's id is made of shot and time stamp", request.id());
+}
+
+void checkRecord(const FilmIssue& issue) {
+    promise(issue.id() == issue.code, "an issue's id is its code", issue.id());
+}
+
+void checkRecord(const FilmArtifact& artifact) {
+    promise(artifact.id() == artifact.kind + ":" + artifact.path + ":" + artifact.sha256,
+            "an artifact's id is made of kind, path and digest", artifact.id());
+}
 
 /// Checks the member functions of a snapshot that do not read the disk.
 void checkSnapshot(const FilmProject& project) {
@@ -42,20 +73,32 @@
         // root "/film".
         promise(artifact.path.starts_with('/') ? location == artifact.path : location.starts_with("/film"),
                 "an artifact lies where its path says", location);
-        promise(artifact.id() == artifact.kind + ":" + artifact.path + ":" + artifact.sha256,
-                "an artifact's id is made of kind, path and digest", artifact.id());
+        checkRecord(artifact);
     }
 }
 
-// Every record type is decoded under the memory bound of decodeWithinMemory. Only a FilmProject
-// that decodes without error gets the extra snapshot checks, chosen at compile time.
+void checkRecord(const FilmProject& project) {
+    checkSnapshot(project); // Checks the artifacts too.
+    for (const FilmReviewRequest& request : project.reviewRequests)
+        checkRecord(request);
+    for (const FilmIssue& issue : project.issues)
+        checkRecord(issue);
+    checkRecord(project.proof);
+}
+
+void checkRecord(const VistrelHandoff& handoff) {
+    checkRecord(handoff.proof);
+}
+
+// Every record type is decoded under the memory bound of decodeWithinMemory. A record that decodes
+// without error is also checked if its type has a checkRecord above, chosen at compile time.
 struct Decode {
     template <class Record>
     void operator()(std::string_view document) const {
         const auto outcome = decodeWithinMemory<Record>(document);
-        if constexpr (std::is_same_v<Record, FilmProject>)
-            if (const auto* project = std::get_if<FilmProject>(&outcome))
-                checkSnapshot(*project);
+        if constexpr (requires(const Record& each) { checkRecord(each); })
+            if (const auto* record = std::get_if<Record>(&outcome))
+                checkRecord(*record);
     }
 };
 
